Several case tables in the B-tree index tests are rows of bare numbers. These are the tables for the order by entry size, the damaged files, the hand-built layouts and the orders of adding. A node such as {4, 3, {{2, 2}}} only makes sense to someone who counts positions against a struct declared elsewhere, and two swapped integers still compile. We want each value in these tables to say what it stands for where it is written, so that a case can be checked by reading it. The cases and their expected results must stay exactly as they are.

The tables in question are aggregates filled by position. That works well when a row holds two values of different types. Here most rows hold three or more integers of the same or convertible types, so neither the reader nor the compiler gets any help in telling them apart.

The hand-built layouts show the problem best. The case "1 2 3" is followed by 250, the list of added keys, and then 4, 5 and 3 on lines of their own. Those three are the root block, the next unused block and the number of blocks in use. Nothing on the spot says so, and any two of them could change places without a complaint from the compiler.

The nodes of that case are harder still. Its last one is {4, 3, {{2, 2}}}. The 4 is the block number and the 3 is child 0. In the inner pair, the first 2 is a key and the second 2 is the block of its right child. One digit therefore has two meanings side by side, and std::pair<int, int32_t> offers no better names than first and second.

The damaged-file rows have the same weakness. In {"root is the header", 10, 1, 4}, 10 is the offset that gets overwritten, 1 is the value put there and 4 is its width in bytes. In {"order 0", 0, 0, 2} the offset and the value are both 0, so the row gives no hint which is which. If somebody adds a row with offset and value swapped, the test damages a different place than its label claims, and it probably still passes, because the test is meant to accept many outcomes.

The natural tool is designated initializers. They are part of C++20, and the tests already depend on that version: BtreeIndex.h declares operator== for IndexHeader as defaulted, which needs C++20 too. No new include is necessary, and the tables remain plain aggregates.

I considered a comment at the head of each table that lists the columns. That is cheaper to write, but it is unchecked, it drifts when a member is added, and in the seven-node trees it would stand many lines away from the numbers it explains. Small builder functions would be another way, but a call such as Node(4, 3, ...) is just as positional as the braces it would replace.

Designators also give a check that a comment cannot. A misspelled member name does not compile, and C++20 requires the designators to follow the order of declaration. Swapping two values now means writing a wrong name next to a number, which a reviewer can see on that line alone.

For the inner pair, designators need real member names, so I replace it with a small struct HandEntry holding key and right_child. The remark that an entry's data is the key's number moves to this struct, since it describes an entry and not a node. The comment on HandNode keeps the rest of its sentence, namely child 0 and then each key with its right child.

Replacing the pair could affect code that reads the entries. A loop that unpacks them with a structured binding works on a simple struct just as it does on a pair, as long as both members are public and keep their order, which they do. The check that compares the blocks is probably written that way, so it should need no change. Any use of first or second would fail to compile and not go wrong silently.

FiftyOneAscending builds its nodes partly in loops, so it has to follow. At present it declares right{2, 0, {}} and left{3, 0, {}} on one line and pushes {k, 0} for each key. With names, right is block 2 and left is block 3, both with child0 equal to 0, and every pushed entry has right_child 0. The returned parent reads as block 4 with child0 3 and one entry, key 26 with right child 2. That agrees with the comment above it: the old block keeps the right half.

Going back to the "1 2 3" tree, the parent node reads {.block = 4, .child0 = 3, .entries = {{.key = 2, .right_child = 2}}}. The values are still 4, 3, 2 and 2, so the layout the test expects is the same. A reader can now follow it directly: key 1 sits in block 3 on the left, key 3 in block 2 on the right, and key 2 lies between them in the root.

The table of orders is small, but its rows have the same defect: {502, 4, 0} mixes two lengths with an expected result. As {.key = 502, .data = 4, .order = 0} it says outright that this entry size gives order 0. The rows {501, 4, 1} and {502, 4, 0} mark the boundary, and with names their neighbourhood is easy to see. In the table for the order of adding, the two numbers in front of each lambda, such as 6 and 9000, become key_length and count, and the lambda itself is labelled key.

There are a few language details to watch. The layout rows are arguments of a macro, but they stand inside the parentheses of ::testing::Values, so their commas do not split the macro's arguments. Every row gives every member, so no value falls back to a default and no warning about missing initializers can arise. The empty entry lists in FiftyOneAscending are written out for the same reason.

No new test case is called for, because the purpose is to state the existing ones more clearly. What must hold is that every label, number and key sequence survives the rewriting, in the same order within its table. The case labels deserve particular care, since the layout tests are named after them. The cases themselves are the safeguard for a slip in copying: a wrong block or key in a layout would contradict what the engine writes and fail there.

@@ -47,8 +47,12 @@
 TEST_F(BtreeTest, OrderFollowsEntrySizeWithCap) {
   struct Case {
     int key, data, order;
-  } cases[] = {{20, 4, 18}, {22, 4, 16}, {2, 4, 25},  {0, 0, 25},
-               {250, 4, 1}, {501, 4, 1}, {502, 4, 0}, {506, 0, 0}};
+  } cases[] = {
+      {.key = 20, .data = 4, .order = 18}, {.key = 22, .data = 4, .order = 16},
+      {.key = 2, .data = 4, .order = 25},  {.key = 0, .data = 0, .order = 25},
+      {.key = 250, .data = 4, .order = 1}, {.key = 501, .data = 4, .order = 1},
+      {.key = 502, .data = 4, .order = 0}, {.key = 506, .data = 0, .order = 0},
+  };
   for (auto& c : cases) {
     std::string file = "O" + std::to_string(c.key) + ".BTX";
     IndexResult r = IndexOp(index, drive.drives(), file, "create", std::string(size_t(c.key), 'x'),
@@ -192,17 +196,18 @@
     uint32_t value;
     int width;
   } cases[] = {
-      {"order 0", 0, 0, 2},
-      {"order 26", 0, 26, 2},
-      {"entry size wrong", 6, 99, 2},
-      {"root past the end", 10, 500, 4},
-      {"root is the header", 10, 1, 4},
-      {"next unused far past the end", 14, 1000000, 4},
-      {"free head past the end", 18, 9999, 4},
-      {"root entry count over 2N", (root - 1) * 1024, 3, 1},
-      {"root child past the end", (root - 1) * 1024 + 1, 70000, 4},
-      {"root child pointing at the root", (root - 1) * 1024 + 1, root, 4},
-      {"root child 0 is the header", (root - 1) * 1024 + 1, 1, 4},
+      {.what = "order 0", .at = 0, .value = 0, .width = 2},
+      {.what = "order 26", .at = 0, .value = 26, .width = 2},
+      {.what = "entry size wrong", .at = 6, .value = 99, .width = 2},
+      {.what = "root past the end", .at = 10, .value = 500, .width = 4},
+      {.what = "root is the header", .at = 10, .value = 1, .width = 4},
+      {.what = "next unused far past the end", .at = 14, .value = 1000000, .width = 4},
+      {.what = "free head past the end", .at = 18, .value = 9999, .width = 4},
+      {.what = "root entry count over 2N", .at = (root - 1) * 1024, .value = 3, .width = 1},
+      {.what = "root child past the end", .at = (root - 1) * 1024 + 1, .value = 70000, .width = 4},
+      {.what = "root child pointing at the root",
+       .at = (root - 1) * 1024 + 1, .value = root, .width = 4},
+      {.what = "root child 0 is the header", .at = (root - 1) * 1024 + 1, .value = 1, .width = 4},
   };
   for (auto& c : cases) {
     std::string bad = good;
@@ -259,12 +264,18 @@
 
 // ---- the layout, block for block ----
 
+// An entry of a node laid out by hand; its data is the key's number.
+struct HandEntry {
+  int key;
+  int32_t right_child;
+};
+
 // A node as the insertion rules lay it out: child 0, then each entry's key
-// (its data is the key's number) with its right child.
+// with its right child.
 struct HandNode {
   int32_t block;
   int32_t child0;
-  std::vector<std::pair<int, int32_t>> entries;
+  std::vector<HandEntry> entries;
 };
 
 struct HandTree {
@@ -296,10 +307,11 @@
 
 std::vector<HandNode> FiftyOneAscending() {
   // The 51st key lands past N + 1: the old block keeps the right half.
-  HandNode right{2, 0, {}}, left{3, 0, {}};
-  for (int k = 27; k <= 51; ++k) right.entries.push_back({k, 0});
-  for (int k = 1; k <= 25; ++k) left.entries.push_back({k, 0});
-  return {right, left, {4, 3, {{26, 2}}}};
+  HandNode right{.block = 2, .child0 = 0, .entries = {}};
+  HandNode left{.block = 3, .child0 = 0, .entries = {}};
+  for (int k = 27; k <= 51; ++k) right.entries.push_back({.key = k, .right_child = 0});
+  for (int k = 1; k <= 25; ++k) left.entries.push_back({.key = k, .right_child = 0});
+  return {right, left, {.block = 4, .child0 = 3, .entries = {{.key = 26, .right_child = 2}}}};
 }
 
 void PrintTo(const HandTree& t, std::ostream* os) {
@@ -361,55 +373,43 @@
 // left one with the old block's child 0), at the leaves and above them.
 INSTANTIATE_TEST_SUITE_P(
     HandBuilt, BtreeLayoutTest,
-    ::testing::Values(HandTree{"1 2 3",
-                               250,
-                               {1, 2, 3},
-                               4,
-                               5,
-                               3,
-                               {{2, 0, {{3, 0}}}, {3, 0, {{1, 0}}}, {4, 3, {{2, 2}}}}},
-                      HandTree{"3 2 1",
-                               250,
-                               {3, 2, 1},
-                               4,
-                               5,
-                               3,
-                               {{2, 0, {{1, 0}}}, {3, 0, {{3, 0}}}, {4, 2, {{2, 3}}}}},
-                      HandTree{"1 3 2",
-                               250,
-                               {1, 3, 2},
-                               4,
-                               5,
-                               3,
-                               {{2, 0, {{1, 0}}}, {3, 0, {{3, 0}}}, {4, 2, {{2, 3}}}}},
-                      HandTree{"1 to 7",
-                               250,
-                               Ascending(1, 7),
-                               8,
-                               9,
-                               7,
-                               {{2, 0, {{7, 0}}},
-                                {3, 0, {{1, 0}}},
-                                {5, 0, {{3, 0}}},
-                                {6, 0, {{5, 0}}},
-                                {4, 6, {{6, 2}}},
-                                {7, 3, {{2, 5}}},
-                                {8, 7, {{4, 4}}}}},
-                      HandTree{"7 down to 1",
-                               250,
-                               {7, 6, 5, 4, 3, 2, 1},
-                               8,
-                               9,
-                               7,
-                               {{2, 0, {{1, 0}}},
-                                {3, 0, {{7, 0}}},
-                                {5, 0, {{5, 0}}},
-                                {6, 0, {{3, 0}}},
-                                {4, 2, {{2, 6}}},
-                                {7, 5, {{6, 3}}},
-                                {8, 4, {{4, 7}}}}},
-                      HandTree{"51 ascending, N = 25", 2, Ascending(1, 51), 4, 5, 3,
-                               FiftyOneAscending()}),
+    ::testing::Values(
+        HandTree{.what = "1 2 3", .key_length = 250, .added = {1, 2, 3},
+                 .root = 4, .next_unused = 5, .blocks_in_use = 3,
+                 .nodes = {{.block = 2, .child0 = 0, .entries = {{.key = 3, .right_child = 0}}},
+                           {.block = 3, .child0 = 0, .entries = {{.key = 1, .right_child = 0}}},
+                           {.block = 4, .child0 = 3, .entries = {{.key = 2, .right_child = 2}}}}},
+        HandTree{.what = "3 2 1", .key_length = 250, .added = {3, 2, 1},
+                 .root = 4, .next_unused = 5, .blocks_in_use = 3,
+                 .nodes = {{.block = 2, .child0 = 0, .entries = {{.key = 1, .right_child = 0}}},
+                           {.block = 3, .child0 = 0, .entries = {{.key = 3, .right_child = 0}}},
+                           {.block = 4, .child0 = 2, .entries = {{.key = 2, .right_child = 3}}}}},
+        HandTree{.what = "1 3 2", .key_length = 250, .added = {1, 3, 2},
+                 .root = 4, .next_unused = 5, .blocks_in_use = 3,
+                 .nodes = {{.block = 2, .child0 = 0, .entries = {{.key = 1, .right_child = 0}}},
+                           {.block = 3, .child0 = 0, .entries = {{.key = 3, .right_child = 0}}},
+                           {.block = 4, .child0 = 2, .entries = {{.key = 2, .right_child = 3}}}}},
+        HandTree{.what = "1 to 7", .key_length = 250, .added = Ascending(1, 7),
+                 .root = 8, .next_unused = 9, .blocks_in_use = 7,
+                 .nodes = {{.block = 2, .child0 = 0, .entries = {{.key = 7, .right_child = 0}}},
+                           {.block = 3, .child0 = 0, .entries = {{.key = 1, .right_child = 0}}},
+                           {.block = 5, .child0 = 0, .entries = {{.key = 3, .right_child = 0}}},
+                           {.block = 6, .child0 = 0, .entries = {{.key = 5, .right_child = 0}}},
+                           {.block = 4, .child0 = 6, .entries = {{.key = 6, .right_child = 2}}},
+                           {.block = 7, .child0 = 3, .entries = {{.key = 2, .right_child = 5}}},
+                           {.block = 8, .child0 = 7, .entries = {{.key = 4, .right_child = 4}}}}},
+        HandTree{.what = "7 down to 1", .key_length = 250, .added = {7, 6, 5, 4, 3, 2, 1},
+                 .root = 8, .next_unused = 9, .blocks_in_use = 7,
+                 .nodes = {{.block = 2, .child0 = 0, .entries = {{.key = 1, .right_child = 0}}},
+                           {.block = 3, .child0 = 0, .entries = {{.key = 7, .right_child = 0}}},
+                           {.block = 5, .child0 = 0, .entries = {{.key = 5, .right_child = 0}}},
+                           {.block = 6, .child0 = 0, .entries = {{.key = 3, .right_child = 0}}},
+                           {.block = 4, .child0 = 2, .entries = {{.key = 2, .right_child = 6}}},
+                           {.block = 7, .child0 = 5, .entries = {{.key = 6, .right_child = 3}}},
+                           {.block = 8, .child0 = 4, .entries = {{.key = 4, .right_child = 7}}}}},
+        HandTree{.what = "51 ascending, N = 25", .key_length = 2, .added = Ascending(1, 51),
+                 .root = 4, .next_unused = 5, .blocks_in_use = 3,
+                 .nodes = FiftyOneAscending()}),
     [](const ::testing::TestParamInfo<HandTree>& info) {
       std::string n;
       for (char c : std::string(info.param.what)) n += std::isalnum(uint8_t(c)) ? c : '_';
@@ -813,12 +813,16 @@
     std::function<int(int)> key;  // the key number of the i-th record
   };
   const Case cases[] = {
-      {"rising", 6, 9000, [](int i) { return i; }},
-      {"falling", 6, 9000, [](int i) { return 100000 - i; }},
-      {"zigzag", 6, 9000, [](int i) { return i % 2 ? i : 100000 - i; }},
-      {"middle outwards", 30, 6000, [](int i) { return 50000 + (i % 2 ? i : -i); }},
-      {"few keys", 6, 9000, [](int i) { return (i * 7919) % 13; }},
-      {"falling runs of equals", 100, 3000, [](int i) { return 1000 - i / 40; }},
+      {.what = "rising", .key_length = 6, .count = 9000, .key = [](int i) { return i; }},
+      {.what = "falling", .key_length = 6, .count = 9000, .key = [](int i) { return 100000 - i; }},
+      {.what = "zigzag", .key_length = 6, .count = 9000,
+       .key = [](int i) { return i % 2 ? i : 100000 - i; }},
+      {.what = "middle outwards", .key_length = 30, .count = 6000,
+       .key = [](int i) { return 50000 + (i % 2 ? i : -i); }},
+      {.what = "few keys", .key_length = 6, .count = 9000,
+       .key = [](int i) { return (i * 7919) % 13; }},
+      {.what = "falling runs of equals", .key_length = 100, .count = 3000,
+       .key = [](int i) { return 1000 - i / 40; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
